The tests for an application file that cannot run cover only one kind of damaged contents: a short file that begins like a library. A file left empty, or one of full size that holds only zeros, is just as plausible after an interrupted installation, and neither is tried. These tests also stop once the failure page shows, so nothing checks that the user can close the window from that page. Please cover both kinds of damage with the reason the page must give, and check that closing the window there takes the window and the engine away, as on the dashboard.

The only case that damages the contents of the application file is NotALibrary. It writes the ELF magic followed by a short sentence, 26 bytes in all, and expects "file too short" on the page. That is one answer from the dynamic loader, reached in one way. An installation that breaks off can also leave a file with nothing in it, or one that has its length but was never filled. Those are the two kinds of damage I want beside the existing one, because a user is more likely to meet them than a file with a sentence in it.

The empty file and the zero-filled file fail at different points in the loader. A 64-bit ELF header is 64 bytes long. With 0 bytes the loader cannot read a header, so it gives "file too short", the same reason as for the 26 bytes. With 4096 zero bytes it does read a full header, finds no magic at the start and gives "invalid ELF header". The second text is a reason that the present cases do not expect, so it also shows that the page passes on what the loader said. Both texts are those of glibc, which the present expectation of "file too short" already relies on.

The NotALibrary case carries its own lambda, which opens the file and writes to it. Two more copies of that lambda, differing only in the bytes, would bury what distinguishes the cases. I prefer a small function, fileHolding, that takes the contents and returns the install routine. Each case then reads as a name, some contents and a reason. The case that copies a real module without the start-up routine keeps its own lambda, since it does not write bytes.

The present lambda ignores what file.write returns. That matters more now, because a zero-filled file cut below 64 bytes would give the other reason, and the test would fail in a confusing place. So fileHolding asserts that the number of bytes written equals the size of the contents. For that number to mean bytes handed to the system rather than bytes put into a buffer, the file is opened unbuffered. Zero bytes is a valid result for the empty case. The install member still holds a function there, so the case cannot be mistaken for Missing, whose install is null.

The other gap is at the end of AnApplicationThatCannotRun. Its last check is the title of the failure page, and then the window object simply goes out of scope. A user leaves that page by closing the window, which is a different way in from the destructor. The dashboard test already states what a clean close means: the handle becomes null and engine() answers null. The header of OrvixWindow promises the latter after closing, whatever the window was showing, so the same expectation holds for the failure page.

I move those steps into closeWindow and call it from both tests, so that the two cannot drift apart. It is a void function that keeps the fatal check on the handle and the separate check on the engine, rather than one that returns a single bool, because a failure should still say which of the two went wrong. It also asserts that there is a widget before calling close on it. A fatal failure inside a helper does not return from its caller, but in both tests the call is the last statement, so nothing runs on after it.

In the refusal test the close has to come after the title check. The details and title labels belong to the window, so their pointers are probably dangling once it has gone. The Missing case is not affected: it has no page to close, and the closing step belongs only to the cases that reach the title.

What the tests should pin down is then simple. An empty file must give a page that says "file too short", and 4096 zeros must give one that says "invalid ELF header". From the failure page, the window must close with neither a handle nor an engine left. The dashboard test keeps its checks and its comment about screens that outlive the channels, because the close still happens at that point.

@@ -54,6 +54,15 @@
     QString m_name;
     QString m_library;
 };
+
+// Closes the window as its user does, and checks that it goes and takes the engine with it.
+void closeWindow(OrvixWindow& window) {
+    QWidget* top = windowOf(window);
+    ASSERT_NE(top, nullptr);
+    top->close();
+    ASSERT_TRUE(spinUntil([&] { return window.GetHandle() == nullptr; }));
+    EXPECT_EQ(window.engine(), nullptr);
+}
 
 class ModuleEntryTest : public ::testing::Test {
   protected:
@@ -129,9 +138,7 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(500));
 
     // A screen that outlived the channels ended the program here as it stopped its live queries.
-    windowOf(window)->close();
-    ASSERT_TRUE(spinUntil([&] { return window.GetHandle() == nullptr; }));
-    EXPECT_EQ(window.engine(), nullptr);
+    closeWindow(window);
 }
 
 struct BrokenApplication {
@@ -141,6 +148,16 @@
     // What the page must say beyond the file's name: the reason it could not run.
     const char* reason;
 };
+
+// Installs a file of exactly these contents as the application.
+std::function<void(const QString& path)> fileHolding(const QByteArray& contents) {
+    return [contents](const QString& path) {
+        QFile file(path);
+        // Unbuffered, so that the count is of what reached the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write(contents), contents.size());
+    };
+}
 
 void PrintTo(const BrokenApplication& application, std::ostream* out) {
     *out << application.name;
@@ -183,19 +200,23 @@
     auto* title = windowOf(window)->findChild<QLabel*>(QStringLiteral("startupFailureTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("تعذّر تشغيل التطبيق"));
+
+    // The page is no dead end: the window closes from it as from a running application.
+    closeWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, ModuleEntryRefuses,
                          ::testing::Values(BrokenApplication{"Missing", nullptr, nullptr},
                                            BrokenApplication{"NotALibrary",
-                                                             [](const QString& path) {
-                                                                 QFile file(path);
-                                                                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                                                 file.write(
-                                                                     "\x7f"
-                                                                     "ELF this is not a library");
-                                                             },
+                                                             fileHolding("\x7f"
+                                                                         "ELF this is not a library"),
                                                              "file too short"},
+                                           // What an interrupted installation can leave behind.
+                                           BrokenApplication{"Empty", fileHolding(QByteArray()),
+                                                             "file too short"},
+                                           BrokenApplication{"ZeroFilled",
+                                                             fileHolding(QByteArray(4096, '\0')),
+                                                             "invalid ELF header"},
                                            BrokenApplication{"NoStartUpRoutine",
                                                              [](const QString& path) {
                                                                  ASSERT_TRUE(
